When the Disk API refuses a request with 429 or a 5xx code and says in Retry-After how long to wait, the REST source ignores that. It repeats the request on its own schedule, often too early, so the tries are spent for nothing. Please honour the header, in seconds or as an HTTP date. Waits of up to two minutes should be sat out before the next try, and Stop must still cut them short. A longer one should end the request at once and start no further photo lookups. The error, including the photo slice's, should state the requested wait.

REST::get turns a 429 or any status of 500 and above into an error, so that retry sees a failure and asks again. The response headers are dropped along with the body at that point. The error text holds the status code and nothing else, so neither the retry loop nor the user learns that the service named a time for coming back.

The waits therefore come only from retry, which sleeps k*k times RetryDelay before try k+1. With the default RetryDelay of two seconds and attempts at 5, the sleeps are 2, 8, 18 and 32 seconds. That is a reasonable guess when the service says nothing, but a poor one when it says something.

Take a 429 with Retry-After: 30. Today the second, third and fourth requests go out roughly 2, 10 and 28 seconds after the first refusal, all before the service is willing to answer. Only the fifth has a chance. With the header honoured, the second try starts 30 seconds after the refusal: retry sleeps its 2 seconds and the remaining 28 are slept on top.

Now take Retry-After: 3600. Today all five requests are made, and the user reads "Яндекс Диск: код 429". An hour is too long to sit inside one call, and asking earlier is pointless. So I end the tries after the first refusal and say "Яндекс Диск: код 429, сервис просит подождать 1h0m0s", which tells the user when another run makes sense.

The border between the two cases is longestWait, set to two minutes. The comparison is strict, so a wait of exactly two minutes is still sat out. The built-in schedule adds up to a minute over all its sleeps, so two minutes for a single wait is the same order of patience. Because Open gets its download address through href, a much larger limit could hold up a copying task for too long.

I keep the shared retry function and do not write a second loop here. Its Backoff takes a fixed delay, and the other users of that function have no need for a wait that depends on the answer. Instead, once remembers the moment the service named and, when it is called again, sleeps whatever is left until then. The two waits overlap and do not add up, and if retry's own sleep is already the longer one, nothing more is slept.

The extra sleep goes through the same clock and the same Stop as retry's sleeps. If Stop cuts it short, no request may follow, and the caller should get the failure that came before, which is what retry promises for its own waits. For that reason the last refusal keeps its Error, and the ended flag makes again refuse another round. A null clock is also handled, since retry accepts one and falls back to realClock.

The remaining time is computed from Now(), which is wall time and can be set back while the call sleeps. I bound the extra sleep by longestWait again, so such a jump cannot turn a short wait into an hour. The stored refusal is cleared before each new request. A later 503 without the header, or a broken connection, therefore goes back to the ordinary schedule.

Retry-After has two forms, a count of seconds and an HTTP date. allDigits tells them apart, and parseHTTPDate already reads the date forms. A date is turned into a span from now and rounded up to whole seconds, which avoids both asking a fraction too early and printing fractions in the message. A missing or malformed value, a zero, or a date already past all give a zero wait. In those cases the text and the schedule stay as they are today.

The count of seconds needs some care, because Duration is in nanoseconds and a large enough number would overflow it. from_chars reports a number that does not fit int64_t, and anything above waitCeiling, which is 365 days, is cut to it. Such a value is far beyond longestWait anyway, so the cut only affects the figure in the message.

The photo lookups need one change of their own. Every lookup runs at present even after one has failed, which is sensible for single failures, because what was fetched goes to the cache. When the service asks for an hour's rest, however, each remaining photo would still send its own request and be refused. So an error for a too long wait wraps a fixed errLongWait, and a task that meets it moves next to the end. Lookups already in progress finish, no further index is taken, and the listing fails as it does for any lookup error.

The fixed error is the file's own way of marking a kind, as errVanished shows, and it avoids comparing message texts. getJSON should pass the error from get through unchanged, so is() still holds in the lookup task. Other failures, including refusals whose wait fits within the limit but whose tries run out, leave the remaining lookups running.

The photo slice POST is sent directly, and I do not make it repeat. Its refusal can carry the same header, though, so its error gains the same ending: a 503 with Retry-After: 90 reads "Яндекс Диск: фото с телефона: код 503, сервис просит подождать 1m30s". The header is only consulted for the refusing codes. A 200 with an empty href keeps its present text.

A test with ManualClock can pin this down cheaply. For a first answer of 429 with a value of 30 followed by a 200, the sleeps should be 2 and 28 seconds. For 3600 there should be one request, no sleep and the full message. Further cases are a date ahead of the clock, a malformed value that leaves the old schedule alone, and a Stop that turns true during the extra sleep and yields the earlier error. The comment on RetryDelay in the header gives k*k*RetryDelay as the wait; that remains exact for answers without Retry-After and is the minimum otherwise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -32,9 +34,57 @@
 // Passed to retry by REST::get; the photo slice POST does not go through it.
 constexpr int attempts = 5;
 constexpr int lookupTasks = 24;
+// The longest wait asked for in Retry-After that REST::get sits out before its next try. A longer
+// one ends the tries at once, since asking earlier would only be refused again.
+constexpr Duration longestWait = 2min;
+// Waits are cut to this much, so that any number of seconds fits a Duration.
+constexpr std::chrono::seconds waitCeiling = 24h * 365;
 // Shown for any 401 that reaches apiError, in place of the API's own text.
 constexpr std::string_view tokenMessage =
     "токен не принят: получите новый и проверьте, что у приложения есть право «Чтение всего Диска»";
+
+// What an error wraps when the service asked for a wait above longestWait; listUnlim recognises it
+// and starts no further lookups.
+const Error& errLongWait() {
+    static const Error e = Error::fixed("сервис просит подождать слишком долго");
+    return e;
+}
+
+// What a refused try leaves for the one after it.
+struct refusal {
+    Error error;     // given again when the wait is cut short
+    Time notBefore;  // the moment the service named; zero: it named none
+};
+
+// The codes by which the service turns a request away for now.
+bool refuses(int status) { return status == 429 || status >= 500; }
+
+// As in retry, a null clock stands for the real one.
+Clock& orReal(Clock* c) { return c != nullptr ? *c : realClock(); }
+
+// The wait an answer asks for in Retry-After, counted from now: a number of seconds or an HTTP
+// date. Zero when the header is absent or malformed, or when its date has passed.
+Duration askedWait(const net::Response& resp, Time now) {
+    const std::string header = resp.headers.get("Retry-After");
+    const std::string_view value = trimSpace(header);
+    if (allDigits(value)) {
+        int64_t count = 0;
+        auto read = std::from_chars(value.data(), value.data() + value.size(), count);
+        // Digits alone fail only by being too many, which asks for the longest wait there is.
+        if (read.ec != std::errc() || count > waitCeiling.count()) return waitCeiling;
+        return std::chrono::seconds(count);
+    }
+    auto at = parseHTTPDate(value);
+    if (!at || *at <= now) return Duration::zero();
+    // Rounded up, so that the next try is never a fraction of a second early.
+    return std::min(std::chrono::ceil<std::chrono::seconds>(*at - now), waitCeiling);
+}
+
+// The end of an error about a refused request; empty when no wait was asked for.
+std::string waitNote(Duration wait) {
+    if (wait == Duration::zero()) return {};
+    return ", сервис просит подождать " + formatDuration(wait);
+}
 
 // The whole body, closed afterwards.
 Result<std::string> readBody(net::Response& resp) {
@@ -101,7 +151,21 @@
     auto u = net::parseURL(url);
     if (!u || u->scheme.empty())
         return fail(errorf("Яндекс Диск: неверный адрес запроса {}", net::describe("GET", url)));
+    Clock& ticks = orReal(clock);
+    std::optional<refusal> last;  // set when the service refused the try before
+    bool ended = false;           // no further try, whatever the error
     auto once = [&]() -> Result<net::Response> {
+        // retry has slept its own delay by now. Only what is left of the wait the service asked
+        // for is slept here, so the two overlap and do not add up.
+        if (last && !last->notBefore.isZero()) {
+            const Time now = ticks.Now();
+            // Bounded once more, because the wall clock may have been set back meanwhile.
+            if (last->notBefore > now && !ticks.Sleep(std::min(last->notBefore - now, longestWait), Stop)) {
+                ended = true;
+                return fail(last->error);
+            }
+        }
+        last.reset();
         // Built anew for every try, because send consumes the request.
         net::Request req{.method = "GET", .url = url};
         if (auth) req.headers.set("Authorization", "OAuth " + Token);
@@ -109,16 +173,23 @@
         // Turned into an error so that retry sees a failure. Other codes, such as 401 or 404, come
         // back as ordinary responses for the caller to judge; callers of get therefore never see
         // 429 or 5xx as a status.
-        if (resp && (resp->status == 429 || resp->status >= 500)) {
+        if (resp && refuses(resp->status)) {
+            const Time now = ticks.Now();
+            const Duration wait = askedWait(*resp, now);
             std::string ignored;  // read so that the connection can serve the next try
             (void)readUpTo(*resp->body, errorBodyLimit, ignored);
             (void)resp->body->close();
-            return fail(errorf("Яндекс Диск: код {}", resp->status));
+            ended = wait > longestWait;
+            std::string text = fmt::format("Яндекс Диск: код {}{}", resp->status, waitNote(wait));
+            Error error = ended ? Error::wrap(std::move(text), errLongWait()) : Error(std::move(text));
+            last = refusal{.error = error, .notBefore = wait > Duration::zero() ? now + wait : Time()};
+            return fail(std::move(error));
         }
         return resp;
     };
-    // A request the client cannot even make will not get better by asking again.
-    auto again = [](const Error& e) { return net::failureOf(e) != net::Failure::request; };
+    // A request the client cannot even make will not get better by asking again. Nor is there
+    // another try after a wait that was too long to sit out or that Stop cut short.
+    auto again = [&](const Error& e) { return !ended && net::failureOf(e) != net::Failure::request; };
     return retry({.attempts = attempts, .delay = RetryDelay, .clock = clock, .stop = Stop}, once, again);
 }
 
@@ -324,7 +395,11 @@
         if (st >= 400 && st <= 499 && st != 429) return {};
         // Going on needs a 200, a parsed body and an address; a 200 with an empty href fails as
         // well.
-        if (st != 200 || !decoded || href.empty()) return fail(errorf("Яндекс Диск: фото с телефона: код {}", st));
+        if (st != 200 || !decoded || href.empty()) {
+            // The POST is not repeated, but its error passes on the wait the service asked for.
+            const Duration wait = refuses(st) ? askedWait(*resp, orReal(clock).Now()) : Duration::zero();
+            return fail(errorf("Яндекс Диск: фото с телефона: код {}{}", st, waitNote(wait)));
+        }
     }
 
     // The photos in the slice's order, each with its resource id.
@@ -355,7 +430,8 @@
         }
     }
 
-    // Metadata, 24 lookups at a time; every lookup runs even after one failed.
+    // Metadata, 24 lookups at a time. The others still run after one failed, unless the service
+    // asked for a wait above longestWait: then no further lookup starts.
     std::vector<std::optional<photoMeta>> entries(index->size());
     std::optional<Error> firstErr;
     int64_t done = 0;
@@ -384,6 +460,9 @@
                             // Only the first real failure is kept. A vanished photo is no failure;
                             // its slot just stays empty.
                             if (!firstErr && !meta.error().is(errVanished())) firstErr = meta.error();
+                            // Every task finds the next index out of range and stops; lookups
+                            // already under way finish.
+                            if (meta.error().is(errLongWait())) next.store(entries.size());
                             continue;
                         }
                         // The download address is not cached; href asks for it anew each time.
